When PIMAVO_BENCH_PHOTOS names a folder of photographs, the setting is lost once the benchmark for camera files with EXIF previews has made its photos. A card or library made after that falls back to the default folder or the single sample photo, so its timings describe pictures the user did not choose, and they depend on which benchmarks ran before. The user's setting should hold for the whole run. The camera folder should also accept the same JPEG file names as the other photo folder, so that one holding just .jpeg files is no longer skipped.

The fault is in BM_Thumbnails1000ColdCameraPreviews. It wants makePhotos to build a card from the camera folder, but makePhotos takes no samples argument: it calls samplePhotos itself, and samplePhotos reads PIMAVO_BENCH_PHOTOS. The benchmark therefore overwrites that variable with the camera folder, calls makePhotos, and then calls qunsetenv. That removes the variable altogether instead of restoring what the user had put there.

The damage shows up later, because Card and Library also get their photos from makePhotos when they are constructed. Both sit behind accessor functions, so they are probably built on first use, which means that either can come into being after the camera benchmark has run. Which photos they hold then depends on the benchmark filter and the order of execution, and nothing in the output says so.

Take PIMAVO_BENCH_PHOTOS=/data/shots, with a few JPEGs in that folder and no /tmp/pimavo-photos on the machine. If the library is built after the camera benchmark, samplePhotos finds the variable unset, looks in /tmp/pimavo-photos, finds nothing and returns only PIMAVO_SAMPLE_PHOTO. All 20,000 library entries are then that one picture. If the camera benchmark is filtered out, the same command builds the library from /data/shots. With the new lines the variable is never written, so samplePhotos returns the files of /data/shots in both runs.

The smallest repair would be to save the old value and put it back after makePhotos. I decide against it, because the process environment would still serve as a hidden parameter between two functions in the same file. The restore would also have to distinguish an unset variable from an empty one, since qEnvironmentVariable uses its default only for the unset case. Passing the samples to makePhotos as an argument removes the need for any of this. Each caller then states what its photos are made of, and PIMAVO_BENCH_PHOTOS is only read here.

For that I split the folder listing out of samplePhotos into a helper, jpegsIn, which returns the full paths of the JPEGs in a given folder. samplePhotos keeps its two responsibilities: choosing the folder from PIMAVO_BENCH_PHOTOS, and falling back to PIMAVO_SAMPLE_PHOTO when the folder has no match. Card and Library pass samplePhotos() explicitly, so with the variable intact they get the same list as before. The camera benchmark passes the result of jpegsIn for its own folder, and the sample photo fallback cannot slip into that measurement.

The camera benchmark now checks the very list it is going to use, and this changes one result. Today its check lists only *.jpg, whereas samplePhotos also accepts *.jpeg. A camera folder containing just a.jpeg is therefore reported as "no camera samples", although makePhotos could have used the file. With the new lines, jpegsIn returns that one path and the benchmark runs on it. A folder without any matching file is still skipped with the same message.

An empty sample list needs some care, because makePhotos picks an original with i % originals.size(), which would divide by zero. Neither route leads there: samplePhotos always returns at least one path, and the camera benchmark returns before calling makePhotos when its list is empty. I see no need for a further guard inside makePhotos. The comment above makePhotos has to name the new parameter, and the comment at the top of the file should mention PIMAVO_BENCH_CAMERA, now that the two folders are independent settings.

No benchmark asserts which photos it was given, so the check has to come from a run. With PIMAVO_BENCH_PHOTOS pointing to a folder of recognisable files, a run that includes the camera benchmark and then a library benchmark should fill the library's Pictures folder with copies of those files. The same library benchmark run alone should produce the same contents. A second run with PIMAVO_BENCH_CAMERA set to a folder holding only a .jpeg file should report a timing instead of the skip message.

@@ -5,7 +5,8 @@
 // The photos are the sample photographs (PIMAVO_BENCH_PHOTOS, by default /tmp/pimavo-photos; the
 // editor's own sample when that is missing), real camera-size JPEGs. The 1,000-photo card and the
 // 20,000-photo library are made of hard links to them, so that every file is a whole camera JPEG to
-// decode while the disk holds each only once.
+// decode while the disk holds each only once. The benchmark of camera files with EXIF previews makes
+// its card from a folder of its own (PIMAVO_BENCH_CAMERA); the two settings do not affect each other.
 #include "import/MediaBrowserPanel.h"
 #include "import/ScannerDevice.h"
 #include "import/ThumbnailCache.h"
@@ -25,19 +26,25 @@
 
 using namespace pimavo;
 
+// The paths of the JPEGs in `folder`, its subfolders left out.
+QStringList jpegsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString& name : dir.entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files))
+        out << dir.filePath(name);
+    return out;
+}
+
+// The sample photographs, or the editor's own sample when there are none: never empty.
 QStringList samplePhotos() {
-    const QString folder = qEnvironmentVariable("PIMAVO_BENCH_PHOTOS", "/tmp/pimavo-photos");
-    QStringList out;
-    for (const QString& name : QDir(folder).entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files))
-        out << QDir(folder).filePath(name);
+    QStringList out = jpegsIn(qEnvironmentVariable("PIMAVO_BENCH_PHOTOS", "/tmp/pimavo-photos"));
     if (out.isEmpty()) out << PIMAVO_SAMPLE_PHOTO;
     return out;
 }
 
-// `count` photos in `folder`: copies of the samples, then hard links to them.
-QStringList makePhotos(const QString& folder, int count) {
+// `count` photos in `folder`: copies of `samples` (at least one), then hard links to them.
+QStringList makePhotos(const QString& folder, int count, const QStringList& samples) {
     QDir().mkpath(folder);
-    const QStringList samples = samplePhotos();
     QStringList originals, out;
     for (int i = 0; i < samples.size(); ++i) {
         const QString copy = folder + QString("/IMG_%1.JPG").arg(i, 5, 10, QChar('0'));
@@ -56,7 +63,7 @@
 
 struct Card {
     QTemporaryDir dir;
-    QStringList photos = makePhotos(dir.filePath("card"), 1000);
+    QStringList photos = makePhotos(dir.filePath("card"), 1000, samplePhotos());
 };
 
 Card& card() {
@@ -90,15 +97,13 @@
 // The same with camera files that carry their own EXIF preview (PIMAVO_BENCH_CAMERA, by default the
 // shared camera samples): the preview stands in for decoding the photo.
 void BM_Thumbnails1000ColdCameraPreviews(benchmark::State& state) {
-    const QString folder = qEnvironmentVariable("PIMAVO_BENCH_CAMERA", PIMAVO_CAMERA_SAMPLES);
-    if (QDir(folder).entryList({"*.jpg"}, QDir::Files).isEmpty()) {
+    const QStringList samples = jpegsIn(qEnvironmentVariable("PIMAVO_BENCH_CAMERA", PIMAVO_CAMERA_SAMPLES));
+    if (samples.isEmpty()) {
         state.SkipWithError("no camera samples");
         return;
     }
-    qputenv("PIMAVO_BENCH_PHOTOS", QFile::encodeName(folder));
     QTemporaryDir dir;
-    const QStringList photos = makePhotos(dir.filePath("card"), 1000);
-    qunsetenv("PIMAVO_BENCH_PHOTOS");
+    const QStringList photos = makePhotos(dir.filePath("card"), 1000, samples);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(dir.filePath("thumbnails")).removeRecursively();
@@ -143,7 +148,7 @@
 
 struct Library {
     QTemporaryDir dir;
-    QStringList photos = makePhotos(dir.filePath("Pictures"), 20000);
+    QStringList photos = makePhotos(dir.filePath("Pictures"), 20000, samplePhotos());
 };
 
 Library& library() {
